Enrollment reserves the output file, but the new name in its directory is not synced before the one-time token is used. A power loss can then take the file and its credentials. Make the name durable first, and report a failed directory sync while the token is unspent.

Today `enrollDevice` sets mode 0600 on the reserved file and goes straight to `control::Enroll`. At that point the file's name exists in its directory, but no step here asks the system to put that directory entry on disk. On POSIX systems, syncing a file is not guaranteed to sync the entry that names it. Even if the configuration text is synced once it is written, which is probably done further on and should be checked, a power loss could still leave no file under that name. The credentials would be lost, and the token that bought them may already be spent.

I could sync the directory at the end, after the configuration is written, but a failure there would come when the token may already be gone. The name is created by the reservation and does not change afterwards, so it can be made durable right after `fchmod`, before the exchange. A failure then returns a plain error, and the destructor of `ReservedOutput` removes the reserved file as it does for the other early returns. The cost is one extra directory sync per enrollment, which hardly matters next to a network request.

Not every failure should stop the enrollment. A directory with mode 0300 lets its owner create files but not open it for reading, so the open gives `EACCES`. Such a destination can be reserved today and has to stay usable. The same goes for file systems that answer a directory sync with `EINVAL` or `ENOTSUP`. In those cases the name goes unsynced, as it does now. Other errors, such as `EIO`, are reported as "cannot sync output directory".

For an output path of `/etc/vpn/client.json`, the present lines go from `fchmod` to the request with `/etc/vpn` unsynced; the new lines sync `/etc/vpn` first. For `/client.json` the last slash is at position 0, so the parent must be `/` and not an empty string. A test can pin down that enrollment into a 0300 directory still succeeds when run without root privileges. A failing directory sync is harder to provoke and probably needs a faulty file system or an interposed `fsync`.

@@ -138,6 +138,20 @@
 bool sameFile(const std::string& path, const struct stat& reserved) {
   struct stat now{};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino;
+}
+
+// Syncs the directory that holds path, an absolute one, so that the file's name outlasts a power
+// loss. A directory this user may write but not read cannot be opened, and some file systems
+// cannot sync one; the output is usable all the same, so neither counts as a failure.
+bool syncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // For "/client.json" the directory is the root itself, not an empty name.
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
 }
 
 // Closes the reserved file and removes it while the path still names it,
@@ -282,6 +296,9 @@
   // The mode given to open is narrowed by the umask; this sets exactly 0600 before any password is
   // written.
   if (::fchmod(out.fd(), 0600) != 0) return Fail(Error::New("cannot set private permissions on output file"));
+  // The name is final from here on, so it is made durable now: a failure found after the exchange
+  // could cost the token.
+  if (!syncParentDirectory(*outPath)) return Fail(Error::New("cannot sync output directory"));
 
   auto response = control::Enroll(ctx, address->toString(), *tls, o.Account, o.Name, kEnrollmentClientVersion,
                                   *token, false, std::move(host));
